The meter sums up a program's pace as one average, fps, so a smooth program and one that freezes for half a second can print the same number. We need figures that tell them apart. At the end of the printed line, please add the median, the 99th percentile and the longest time between damage reports, in whole milliseconds, as gap_p50_ms, gap_p99_ms and gap_max_ms. A program that stops drawing before the measurement ends must show that silence in gap_max_ms. A frame drawn in several blocks should not flood the figures with zeros. The existing figures and their order stay.

The printed line gives the pace as fps, which is reports * 1e9 / windowNs. That is a count over a duration, so it cannot say how the reports are spread. Drain sees every XDamageNotify event, but it keeps only the number of reports and a tally of rectangle sizes in sizes_. The moment of each report is dropped there, and nothing later in the program can recover it.

Take a window of 5 seconds. A program that paints at 60 frames per second but freezes once for 500 ms sends about 270 reports, which prints fps=54.00. A program that paints evenly at 54 frames per second also sends 270 reports and prints the same value. With the gaps recorded, the first program shows a gap_p50_ms of about 17 and a gap_max_ms of about 500, while the second shows 18 or 19 for both. Anyone comparing animation quality needs that difference.

The time of a report can come from the meter's own clock or from the timestamp field of XDamageNotifyEvent, which the server fills in. I choose the server's timestamp. Drain may read several queued reports in one go, and if the meter was busy or descheduled meanwhile, its own clock would turn that delay into a gap the program never had. The price is a resolution of one millisecond, which is enough for stalls but says little about a program that paints faster than a thousand times per second.

That resolution also settles what to do with a difference of 0. A frame drawn in several blocks sends several reports, most of them probably within the same millisecond, and their zero gaps could pull the median down to 0. So AddGap ignores a gap of 0 and treats reports of one millisecond as one moment. The frames count still includes every report, because the existing counter is not touched. If the blocks of a frame straddle a millisecond boundary, a short gap of 1 ms does get in, and the header comment should not promise more than that.

The server's time is a 32-bit millisecond count, while Time is an unsigned long and may be wider. Casting the difference to uint32_t makes the wrap harmless: from 4294967290 to 4 the result is 10, not a huge number. A lastStamp_ of 0 means that no report has arrived yet, so the very first report only sets the starting point and adds no gap.

A tally by length suits the data better than a list of all gaps. Gaps are whole milliseconds, so a std::map from length to count stays small however long the run is, and it follows the pattern of sizes_. The map is ordered, so GapMs can walk it until the requested share of the gaps is covered. A share of 1.0 yields the longest gap, which means one function serves all three figures. It returns -1 when there are no gaps, the same marker that steps_per_s prints when steps are not counted.

The start of the window needs care. Clearing the tally beside ClearSizes keeps the warmup out, but I leave lastStamp_ alone. If it were reset, a program that is silent at the start of the window would lose that silence, because its next report would have nothing to be measured against. With lastStamp_ kept, a gap under way when the window opens counts whole, including the part before the window. That is slightly generous, but it hides nothing.

The end is the more important case, since a gap between two reports only exists once the second one arrives. If the 60 fps program freezes for good after 3 of the 5 seconds, about 180 reports print fps=36.00, and pairs of reports alone would give a longest gap of 17 ms. EndGaps therefore takes the time since the last report was read, here about 2000 ms, and gap_max_ms shows it. This uses the meter's own clock for both ends, so the two clocks are never subtracted from each other. Because this last gap is unfinished, it is added only when it exceeds the longest one so far; a shorter remainder says nothing about the pace.

EndGaps has to run after the final Drain, because otherwise a queued report could end the same silence and it would be counted twice. That Drain already adds its reports to the frame count, so the gaps cover the same set of reports. If no report arrives from the clearing onwards, the unfinished gap is the only one and all three figures show it.

The figures go after damage_kinds, so a script that reads the earlier keys by name or by position still finds them. They need no option, since each report costs only a subtraction, a map update and a clock reading. A check should pin down a steady program, one with a single pause, one that stops for good and one that draws several blocks per frame. For the last of these, gap_p50_ms should stay near the frame interval instead of falling to 0.

@@ -9,6 +9,13 @@
 // from the program and costs every measured program the same. A program that draws one block
 // per frame reports one rectangle per frame; for the floor, which counts its own frames, both
 // counts are printed so that the method can be checked.
+//
+// The frame rate is an average, which a stall hardly moves, so the gaps between the damage
+// reports are printed too: the median, the 99th percentile and the longest (gap_p50_ms,
+// gap_p99_ms, gap_max_ms; -1 without any gap). They come from the server's own time stamps, in
+// whole milliseconds; reports of the same millisecond count as one moment. A gap under way when
+// the measured window starts counts whole, and so does a silence that lasts to the end when it
+// is the longest gap.
 //
 // The first frame is the moment a probe pixel first shows what the program draws: "picture"
 // waits for a colour that is neither black nor white (the server's root is white, the windows
@@ -185,6 +192,12 @@
                 ++reports;
                 ++sizes_[std::to_string(damage.area.width) + "x" +
                          std::to_string(damage.area.height)];
+                // The server's time is 32 bits of milliseconds and wraps around.
+                if (lastStamp_ != 0) {
+                    AddGap(static_cast<uint32_t>(damage.timestamp - lastStamp_));
+                }
+                lastStamp_ = damage.timestamp;
+                lastReadNs_ = nowNs();
             }
         }
         return reports;
@@ -255,12 +268,48 @@
     }
     long Kinds() const { return static_cast<long>(sizes_.size()); }
 
+    // Forgets the gaps so far, but not the last report: the gap under way counts whole.
+    void ClearGaps() { gaps_.clear(); }
+    // Counts the silence since the last report, which no report has ended, if it is the longest
+    // gap; a shorter one says nothing yet. To be called once, after the last Drain.
+    void EndGaps() {
+        const long ms = static_cast<long>((nowNs() - lastReadNs_) / 1000000);
+        if (ms > GapMs(1.0)) {
+            AddGap(ms);
+        }
+    }
+    // The length in milliseconds that the given share of the gaps does not exceed, or -1.
+    long GapMs(double share) const {
+        long all = 0;
+        for (const auto& [ms, n] : gaps_) {
+            all += n;
+        }
+        long seen = 0;
+        for (const auto& [ms, n] : gaps_) {
+            seen += n;
+            if (seen >= share * all) {
+                return ms;
+            }
+        }
+        return -1;
+    }
+
 private:
+    // A gap of 0 is left out: it is mostly one frame drawn in several blocks.
+    void AddGap(long ms) {
+        if (ms > 0) {
+            ++gaps_[ms];
+        }
+    }
+
     Display* display_;
     const Options& options_;
     int damageEvent_ = 0;
     Damage damage_ = 0;
     std::map<std::string, long> sizes_;
+    std::map<long, long> gaps_;     // how many gaps of each length in milliseconds
+    Time lastStamp_ = 0;            // the last report's server time; 0 before the first
+    int64_t lastReadNs_ = nowNs();  // when the last report was read, on the meter's clock
 };
 
 // Reads "frames N" lines that the program prints; returns the last N, or -1.
@@ -358,6 +407,7 @@
     }
     meter.Drain();
     meter.ClearSizes();
+    meter.ClearGaps();
     const CpuTime programBefore = cpuOf(child);
     const CpuTime serverBefore = options.serverPid > 0 ? cpuOf(options.serverPid) : CpuTime{};
     const int64_t windowStart = nowNs();
@@ -398,6 +448,7 @@
         }
     }
     reports += meter.Drain();
+    meter.EndGaps();
     const long peakKb = statusKb(child, "VmHWM");
     const long rssKb = statusKb(child, "VmRSS");
     kill(child, SIGTERM);
@@ -411,14 +462,16 @@
                 "server_us_per_frame=%.3f cpu_ticks_us_per_frame=%.3f "
                 "server_ticks_us_per_frame=%.3f peak_kb=%ld rss_kb=%ld rss_growth_kb=%ld "
                 "self_frames=%ld steps_per_s=%.2f "
-                "damage_size=%s damage_kinds=%ld\n",
+                "damage_size=%s damage_kinds=%ld "
+                "gap_p50_ms=%ld gap_p99_ms=%ld gap_max_ms=%ld\n",
                 (firstFrame - started) / 1e6, reports, reports * 1e9 / windowNs,
                 (programAfter.runNs - programBefore.runNs) / 1e3 / frames,
                 (serverAfter.runNs - serverBefore.runNs) / 1e3 / frames,
                 (programAfter.ticks - programBefore.ticks) * tick / 1e3 / frames,
                 (serverAfter.ticks - serverBefore.ticks) * tick / 1e3 / frames, peakKb, rssKb,
                 rssKb - rssMiddleKb, selfFrames, options.steps ? steps * 1e9 / windowNs : -1.0,
-                meter.CommonSize().c_str(), meter.Kinds());
+                meter.CommonSize().c_str(), meter.Kinds(), meter.GapMs(0.5), meter.GapMs(0.99),
+                meter.GapMs(1.0));
     XCloseDisplay(display);
     return 0;
 }
